The block test is meant to show which clock reading goes into the text and which goes into the header, but the fake clock gives the same second to both, so swapped readings would go unnoticed. I want the fake machine's clock to be able to move forward between readings, and the tests to pin that the text carries the earlier time and the header the later one. The header's time should also be checked without a private key, for complete and incomplete machines and for consecutive blocks. Consecutive texts should each take one fresh reading. By default the clock must stay still.

The block test claims more than it proves. Its comment says that moving the fake clock one second shows which read fed the header and which fed the text. What the code does is set `machine.Time.tm_sec` to 28 once, before `CollectSystemInfo` is called. `GetLocalTime` copies `Time` into the caller's structure and adds one to `TimeReads`, but it never changes `Time`. Both reads made inside the call therefore get the same value.

With the present lines, the first read gives 15:16:28 and the second read gives 15:16:28 as well. The header is expected to end in 28. If `CollectSystemInfo` took the header time from the first read and the text time from the second, every one of those bytes would be the same. The move from 27 to 28 separates the block from the reference text built earlier, which is useful, but it cannot separate the two reads from each other.

The `TimeReads` counter does not close this gap. It shows that the clock is read twice, not where each result goes. The order matters because the comment beside the call states it: the text reads the clock first, and the header reads it again after the encryption. A stated order deserves an expectation that fails when the order changes.

The cause is in the fake, so that is where I add the missing ability. A new field, `SecondsPerRead`, is added to `Time.tm_sec` after each successful read. Its default is 0, so any test that leaves it alone still gets a clock that stands still. With a value of 1, the first read returns the time as set, and each later read returns one second more. I step after the copy and not before it, so that the value a test puts into `Time` is exactly what the first read returns.

I considered recording every returned time in a list, or giving the fake a queue of times to hand out. A list of returned times would still hold two equal entries unless the clock moved, so it does not solve the problem alone. A queue would need a rule for what happens when it runs out. One integer is smaller, fits the plain public fields the fake already has, and makes the expected seconds easy to work out by hand. Using the real clock is no alternative, because two reads usually fall within the same second.

In the block test I keep `tm_sec` at 28 and set `SecondsPerRead` to 1 at the same point, after the reference text has been built. With the new lines the first read gives 28 and the second gives 29. The header is therefore expected to hold 24, 9, 10, 15, 16, 29 after its first two bytes, while the text keeps second 28. If the two reads were swapped, the header would show 28 and the check would fail. The comments that described the old arrangement have to change with it, including the one that gives the header's time as 15:16:28.

I also want a header test that needs no private key, because the header is plain and can be read straight from the block. It builds two blocks in a row on one fake whose clock steps by one second. Starting from second 27, the first text takes 27 and its header takes 28, then the second text takes 29 and its header takes 30. Expecting 28 and 30 in the headers pins two things: the header uses the later read of its own call, and the second call does not reuse a time from the first. The count of 4 reads after both blocks confirms that arithmetic.

That test runs once with every item present and once with `HasCpuId` off. The incomplete machine should give -1 and a status byte of '3' in place of 0 and '0', while the times stay the same. `CollectSystemInfo` still writes the 264-byte block when an item is missing, so the length can be required in both runs. I also fill the buffer with 0x77 and check the 9 bytes after the block, since two calls in a row on one fake are a cheap place to confirm that nothing is written there.

The text builder gets its own test as well. With the stepping clock, three texts built one after another should be the full text with second 27, then 28, then 29, and each build should read the clock exactly once. This follows from what the interface promises, that nothing is kept between calls, and from what the block test expects: a block takes two reads in total, one for the text and one for the header. I compare the whole text and not just the time, so the test also shows that a moving clock affects no other item.

One edge case is the end of the minute. The fake adds to `tm_sec` without carrying into `tm_min`, so a test that starts near 59 could get a second of 60 or more. Normalising through `mktime` would bring the time zone of the test machine into values that are meant to be fixed. The largest second any of these tests hands out is 30, so I state the limit in the comment on the field and leave it simple.

A clock that cannot be read is not affected. When `HasTime` is false, `GetLocalTime` returns before the copy, so neither the count nor the time changes. The comment above the class calls its values fixed, which is no longer quite right once the clock can run, so I adjust that sentence too.

The remaining risk is that the new expectations rely on the order that the existing comment states. I think that is the right thing to rely on, because it is the documented intent and the header is described as coming after the encryption. If somebody later decides to share one read between text and header, these tests will fail, and that decision should be made deliberately. All of this stays within the test code, so the program's own behaviour is unchanged.

@@ -28,7 +28,8 @@
 using Bytes = kqtest::TestBytes;
 
 namespace {
-// A machine with fixed values; every item can be taken away.
+// A machine with fixed values; every item can be taken away, and the clock can be made to move on
+// with each read.
 class CFakeMachine : public IMachineInfo
 {
 public:
@@ -59,13 +60,15 @@
     }
 
     // Each successful read is counted, so a test can check how often CollectSystemInfo reads the
-    // clock.
+    // clock. The clock then moves on by SecondsPerRead, so the first read gives Time as the test
+    // set it and a later read can be told from an earlier one.
     bool GetLocalTime(struct tm* pTime) override
     {
         if (!HasTime)
             return false;
         *pTime = Time;
         ++TimeReads;
+        Time.tm_sec += SecondsPerRead;
         return true;
     }
     int GetInterfaces(std::vector<CNetInterfaceRecord>& interfaces) override
@@ -125,6 +128,9 @@
     bool HasTime = true;
     struct tm Time;
     int TimeReads = 0;
+    // 0 keeps the clock still. The seconds do not carry into the minutes, so a test has to stay
+    // below 60.
+    int SecondsPerRead = 0;
     std::vector<CNetInterfaceRecord> Interfaces;
     int InterfacesResult = 0;
     bool HasSystemName = true;
@@ -182,6 +188,24 @@
     EXPECT_EQ(result, 0);
     // One fewer '@' than items, so an empty item still keeps its place.
     EXPECT_EQ(std::count(kFullText, kFullText + std::strlen(kFullText), '@'), 11);
+}
+
+TEST(SystemInfoTest, EachTextReadsTheClockOnce)
+{
+    CFakeMachine machine;
+    machine.SecondsPerRead = 1;
+    // Nothing is kept between calls, so each text carries the next second and is otherwise the
+    // same.
+    for (const char* seconds : {":27", ":28", ":29"}) {
+        SCOPED_TRACE(seconds);
+        std::string expected = kFullText;
+        expected.replace(expected.find(":27@"), 3, seconds);
+        machine.TimeReads = 0;
+        int result = -9;
+        EXPECT_EQ(Build(machine, &result), expected);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(machine.TimeReads, 1);
+    }
 }
 
 TEST(SystemInfoTest, TextWhenItemsAreMissingOrLong)
@@ -362,16 +386,18 @@
         char block[273];
         std::memset(block, 0x77, sizeof(block));
         int32_t length = 0;
-        // Moving the fake clock one second shows which read fed the header and which fed the text.
+        // The reference text has second 27. From here the first read gives 28 and the second 29,
+        // which shows which read fed the text and which fed the header.
         machine.Time.tm_sec = 28;
+        machine.SecondsPerRead = 1;
         // The text reads the clock first, the header again after the encryption.
         EXPECT_EQ(CollectSystemInfo(machine, block, &length), c.result);
         EXPECT_EQ(machine.TimeReads, 2);
         // An 8-byte header plus 256 bytes of cipher text.
         ASSERT_EQ(length, 264);
         // The time bytes are the year's last two digits, then month, day, hour, minute and second
-        // of 2024-09-10 15:16:28.
-        const unsigned char header[8] = {0x01, c.status, 24, 9, 10, 15, 16, 28};
+        // of 2024-09-10 15:16:29, the second read.
+        const unsigned char header[8] = {0x01, c.status, 24, 9, 10, 15, 16, 29};
         EXPECT_EQ(Bytes(block, block + 8), Bytes(header, header + 8));
         // Nothing may be written past the 264 reported bytes.
         EXPECT_EQ(Bytes(block + 264, block + 273), Bytes(9, 0x77));
@@ -382,6 +408,31 @@
         // CollectSystemInfo read the clock after the change.
         text.replace(text.find(":27@"), 3, ":28"); // item 2 comes from the same fake clock
         EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    }
+}
+
+// The header is plain, so this needs no private key and runs whatever key the build has.
+TEST(SystemInfoTest, HeaderTimeIsReadAfterTheText)
+{
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "every item" : "no processor id");
+        CFakeMachine machine;
+        machine.HasCpuId = complete;
+        machine.SecondsPerRead = 1;
+        const unsigned char status = complete ? '0' : '3';
+        // The first text takes second 27 and its header 28; the second block takes 29 and 30.
+        for (const int second : {28, 30}) {
+            char block[273];
+            std::memset(block, 0x77, sizeof(block));
+            int32_t length = 0;
+            EXPECT_EQ(CollectSystemInfo(machine, block, &length), complete ? 0 : -1);
+            ASSERT_EQ(length, 264);
+            const unsigned char header[8] = {0x01, status, 24, 9, 10, 15, 16, static_cast<unsigned char>(second)};
+            EXPECT_EQ(Bytes(block, block + 8), Bytes(header, header + 8));
+            EXPECT_EQ(Bytes(block + 264, block + 273), Bytes(9, 0x77));
+        }
+        // Two reads for each of the two blocks.
+        EXPECT_EQ(machine.TimeReads, 4);
     }
 }
 
